Some connection point tests state who owns what without checking it. The slot reuse test compares the enumerated cookies but never the sinks listed beside them. It also swaps in a fresh owner before teardown, so teardown's reference check looks at an object the test never used. The self-unadvise test says its first sink is destroyed but does not check it. These tests should verify the listed sinks, the references on them while the enumerator lives, and the destruction of the real owner and of the departed sink, so that a lifetime mistake fails where it happens.

The fixture's TearDown releases cp_ and cpc_, expects RefsOf(calc_.p) to be 1 and then drops calc_. That only means something if calc_ is still the object the test worked on. The slot reuse test breaks this assumption: it releases cp_, cpc_ and calc_ itself, and then assigns a new CCalc to calc_ with the remark that it is for TearDown. TearDown therefore counts references on an object that has never had a sink, and its expectation of 1 can hardly fail.

Suppose the original owner carries one leaked reference. Under the present lines, calc_.Release() brings its count to 1 instead of 0, the slot array is not destroyed, and the three connected sinks read 2 where the test expects 1. The test fails, but it blames the sinks, while TearDown's own check reads 1 on the replacement and passes. The base fixture also compares the module lock count, so the leak does not go unseen, but neither message points at the owner.

I move the release sequence into a fixture method, ReleaseOwner, and let TearDown call it only while calc_ is set. The slot reuse test calls the same method at the point where it wants the owner gone. With the leaked reference above, RefsOf(calc_.p) now reads 2 against an expected 1 on the real owner, before any sink is examined. In the normal case calc_ is null afterwards, TearDown goes straight to AtlTest::TearDown, and the replacement object has no purpose any more.

A count of 1 before the release does not by itself show that the release destroys the object. CCalc keeps a static count of living instances, so ReleaseOwner reads CCalc::live just before calc_.Release() and expects one less afterwards. I compare with the value read on the spot rather than with 0, because another CCalc in the same test binary, such as one held by a singleton factory, may legitimately be alive. Since TearDown goes through the same method, the other tests on this fixture gain that check too.

The enumeration check has a real hole. The loop stores cd[i].dwCookie and releases cd[i].pUnk without ever comparing that pointer with anything. Take the expected order of cookies 1, 5 and 4. If the enumerator returned the sink of cookie 4 next to cookie 5 and the late sink next to cookie 4, listed would still equal the expected vector, and the reference counts would still balance at the end. The present test accepts that answer, although pairing a cookie with its sink is what CONNECTDATA is for.

So I collect the pointers in a second vector and compare it with the GetUnknown() results of sinks[0], late and sinks[3]. The swapped answer then fails at its second element. I store each pointer before the loop releases its reference, and the later use is safe because the test and the slot still hold every one of those sinks. The comparison uses the same identity pointer that the test already relies on when it compares SinkAt(1) with late->GetUnknown().

The comment before en.Release() says that the snapshot holds its own references on the sinks, and I turn that into two counts. After the loop has returned what Next handed out, each connected sink is held by the test, by its slot and by the snapshot, so RefsOf is 3. After en.Release() it is 2. An enumerator that borrowed the slots' pointers would show 2 at the first check, where the present lines only look at the counts after the owner is gone.

The self-unadvise test has the same kind of unchecked statement. Its comment says the first sink was destroyed once Fire gave back its reference, and leaves the rest to ASan. ASan can report a sink that dies too early and is then touched, but it says nothing at that point about a sink that is still alive. The test cannot call RefsOf on the first sink after delivery, because a correct run has already freed it.

The module lock count answers the question without touching the sink, since each of these heap objects locks the module while it exists. After first.Detach()->Release() the owner and both sinks are alive, which gives 3 locks above the fixture's baseline. After Fire(1) the owner and the second sink remain, which gives 2. I record Locks() before the delivery and expect one less after it, so the check does not depend on how many objects the fixture makes. Adding a destruction counter to CSink would also work, but it would change shared test support for something that can already be observed.

No existing check is loosened. The expectations on sinks and late after the owner is gone stay as they are, and the expectation of 1 on the owner now applies to the object under test. What I still have to confirm by running the tests is the count of 3 during enumeration, because it depends on the snapshot taking exactly one reference per entry.

@@ -16,9 +16,9 @@
 // Drives the connection point of a CCalc object through its COM interfaces and checks the sink
 // slots behind it. SetUp makes the object, asks it for its container and asks the container for
 // the point, so cpc_ and cp_ each hold a reference on calc_. The tests advise CSink objects, look
-// into the slots through Slots and SinkAt, and compare reference counts. TearDown drops both
+// into the slots through Slots and SinkAt, and compare reference counts. ReleaseOwner drops both
 // interfaces before it expects a count of 1, so a reference on the owner that a test leaked shows
-// up there.
+// up there. TearDown calls it unless the test has already done so.
 class ConnectionTest : public AtlTest {
  protected:
   void SetUp() override {
@@ -28,11 +28,19 @@
     ASSERT_EQ(cpc_->FindConnectionPoint(DIID_ITestEvents, &cp_), S_OK);
   }
   void TearDown() override {
+    if (calc_) ReleaseOwner();
+    AtlTest::TearDown();
+  }
+  // Gives back the fixture's references on calc_ and checks that the last of them destroys it. A
+  // test that looks at what the owner leaves behind calls this itself; calc_ is null afterwards.
+  void ReleaseOwner() {
     cp_.Release();
     cpc_.Release();
-    EXPECT_EQ(RefsOf(calc_.p), 1);
+    EXPECT_EQ(RefsOf(calc_.p), 1) << "only the fixture still holds the owner";
+    // Compared with the count just before, since other tests may leave a CCalc of their own.
+    const int live = CCalc::live;
     calc_.Release();
-    AtlTest::TearDown();
+    EXPECT_EQ(CCalc::live, live - 1) << "the owner goes with its last reference";
   }
   int Slots() { return calc_->m_vec.GetSize(); }
   IUnknown* SinkAt(int i) { return calc_->m_vec.GetAt(i); }
@@ -157,26 +165,30 @@
   EXPECT_EQ(en->Next(5, cd, &n), S_FALSE);
   ASSERT_EQ(n, 3u);
   std::vector<DWORD> listed;
+  std::vector<IUnknown*> listedSinks;  // compared only; the test and the slots keep them alive
   for (ULONG i = 0; i < n; ++i) {
     listed.push_back(cd[i].dwCookie);
+    listedSinks.push_back(cd[i].pUnk);
     cd[i].pUnk->Release();
   }
   // The order is that of the slots, not of the cookies: slot 0 has cookie 1, slot 1 the late
   // cookie 5, slot 2 is skipped as empty, and slot 3 has cookie 4.
   EXPECT_EQ(listed, (std::vector<DWORD>{cookies[0], lateCookie, cookies[3]}));
+  EXPECT_EQ(listedSinks,
+            (std::vector<IUnknown*>{sinks[0]->GetUnknown(), late->GetUnknown(), sinks[3]->GetUnknown()}))
+      << "each cookie comes with its own sink";
   // The enumerator's snapshot holds its own references on the sinks, so it must go before the
   // counts below can fall to 1.
+  const std::vector<CComObject<CSink>*> connected = {sinks[0].p, late.p, sinks[3].p};
+  for (auto* s : connected) EXPECT_EQ(RefsOf(s), 3) << "the test's, the slot's and the snapshot's";
   en.Release();
-
-  // The owner gives back the sinks still connected when it goes.
-  cp_.Release();
-  cpc_.Release();
-  // With cp_ and cpc_ already released this drops the last reference, and the slot array's
-  // destructor releases the sinks in slots 0, 1 and 3.
-  calc_.Release();
+  for (auto* s : connected) EXPECT_EQ(RefsOf(s), 2) << "the test's and the slot's";
+
+  // The owner gives back the sinks still connected when it goes: the slot array's destructor
+  // releases the sinks in slots 0, 1 and 3.
+  ReleaseOwner();
   for (auto& s : sinks) EXPECT_EQ(RefsOf(s.p), 1);
   EXPECT_EQ(RefsOf(late.p), 1);
-  calc_ = MakeObject<CCalc>();  // for TearDown
 }
 
 TEST_F(ConnectionTest, DeliveryWhileASinkUnadvisesItself) {
@@ -190,6 +202,9 @@
   first->failWith = E_FAIL;  // a failing sink does not stop the delivery
   // Only the slot holds the first sink now: it must survive its own Unadvise.
   first.Detach()->Release();
+  // Each object locks the module while it exists, so the lock count tells whether the first sink
+  // is still there without touching it.
+  const LONG locks = Locks();
 
   calc_->Fire(1);
   EXPECT_EQ(second->calls, 1) << "the next slot is still served";
@@ -199,6 +214,7 @@
   EXPECT_EQ(SinkAt(0), nullptr);
   // The first sink was destroyed once Fire gave back its reference; ASan
   // would report a use after that.
+  EXPECT_EQ(Locks(), locks - 1) << "the first sink is gone when Fire returns";
 
   calc_->Fire(2);
   EXPECT_EQ(second->calls, 2);
